LineLimitedLabel is a QLabel, but it ignores the alignment set on it. Its lines are always drawn left-aligned from the top of the contents area, so setAlignment with right, centre or bottom has no visible effect. The label should follow its alignment both horizontally and vertically, with blanks at the end of a line not shifting the text and justified text drawn as left-aligned. Lines that need more height than the label has should still start at the top. A label whose alignment is never set should look as it does now, and its alignment() should report left and top.

paintEvent draws each entry of shownLines_ with Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, and the first strip starts at area.top(). Neither value depends on alignment(). The class inherits setAlignment publicly from QLabel, so a caller can ask for right-aligned or centred text, the property stores the value, and the picture stays the same. That is a gap in this class's own work, because it takes over painting from QLabel and drops one of the settings that QLabel's painting honours.

The default needs care. A plain QLabel starts with Qt::AlignLeft | Qt::AlignVCenter, while this label draws from the top. If paintEvent simply began to read alignment(), every label taller than its lines would move its text down without anyone asking. I therefore set Qt::AlignLeft | Qt::AlignTop in the constructor. The property then states what the label has always drawn, and only a later setAlignment changes the picture. The visible side effect is that alignment() on a fresh label reports top instead of vertical centre, which is the truthful answer.

Horizontally, drawText can do the work, since each line already has a strip as wide as the area. I pass on the horizontal flags of the label instead of the fixed Qt::AlignLeft. For the default the flags are exactly the ones used now, so any mirroring that drawText applies to Qt::AlignLeft stays as it is. Justified text is the exception: each strip holds one line on its own, and there is no paragraph for drawText to stretch it against. I map Qt::AlignJustify to Qt::AlignLeft so that the result is defined.

Vertically, drawText cannot help, because a strip is only one lineSpacing high and the lines have to move as a block. I compute the top of the first strip from the spare height, which is the height of the area minus the number of lines times lineSpacing. Bottom alignment adds all of the spare height to area.top(), vertical centring adds half of it, and anything else adds nothing. Drawing all the lines joined in a single drawText call would be an alternative, but then the line pitch would be up to drawText instead of the fixed step of lineSpacing.

When the lines need more height than the area has, the spare height would be negative, and bottom alignment would push the first line above the area. I clamp it to zero, so the lines start at the top and the overflow falls at the bottom, as it does now.

Blanks at the end of a line are the other trap. A line wrapped after a space probably still carries that space in shownLines_, which is invisible with left alignment but could push right-aligned or centred text off its edge. I remove trailing blanks only from the string that is drawn. shownText() joins shownLines_ as stored, so I do not want to alter the stored lines for a painting concern. Leading blanks stay, because they may be deliberate indentation, and so trimmed() is the wrong tool here.

Take an area with top 0, height 60 and width 200, a lineSpacing of 16 and two lines, the first 120 pixels wide. Today the strips start at 0 and 16 and the text starts at the left edge, whatever the alignment. With Qt::AlignRight | Qt::AlignBottom the spare height is 28, so the strips start at 28 and 44, and the first line begins about 80 pixels in. With Qt::AlignCenter the strips start at 14 and 30. With an area only 20 high, every alignment starts at 0.

No new layout is needed, because alignment changes neither the wrapping width nor the lines, and QLabel::setAlignment schedules a repaint itself. FileInfoView calls setFullText, which is unaffected; whether any owner of such a label already calls setAlignment still has to be checked, since that call would now take effect. A test should render a tall label to an image and pin down that the default matches an explicit left and top, that bottom and right move the painted pixels, and that a label too short for its lines still shows the first one.

@@ -1,8 +1,8 @@
 /*
  * Wraps the label's text into at most maximumLines_ lines and paints them itself: setFullText,
  * resizes and font changes all go through layOutLines, which fills shownLines_ and truncated_;
- * paintEvent only draws shownLines_. QLabel::text() keeps the full text, which becomes the tooltip
- * when truncated.
+ * paintEvent only draws shownLines_, placed by the label's alignment(). QLabel::text() keeps the
+ * full text, which becomes the tooltip when truncated.
  */
 #include "ui/LineLimitedLabel.hpp"
 
@@ -29,12 +29,42 @@
     return line + ellipsis;
 }
 
+// Blanks at the end of a line would shift it when it is centred or drawn at the right.
+QString withoutTrailingBlanks(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The horizontal part of the label's alignment, for drawing one line. A line drawn on its own is
+// not stretched, so justified text is drawn as left-aligned.
+Qt::Alignment lineAlignment(Qt::Alignment alignment) {
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    return horizontal.testFlag(Qt::AlignJustify) ? Qt::Alignment(Qt::AlignLeft) : horizontal;
+}
+
+// Where the first line starts. Lines that need more height than the area has start at its top
+// whatever the alignment, so the first line stays in view.
+int firstLineTop(const QRect& area, int linesHeight, Qt::Alignment alignment) {
+    const int spare = std::max(area.height() - linesHeight, 0);
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return area.top() + spare;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return area.top() + spare / 2;
+    }
+    return area.top();
+}
+
 } // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maximumLines, QWidget* parent)
     : QLabel(parent), maximumLines_(std::max(maximumLines, 1)) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setTextFormat(Qt::PlainText);
+    // QLabel would centre vertically by default; these lines start at the top unless told otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void LineLimitedLabel::setFullText(const QString& text) {
@@ -107,12 +137,14 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect area = contentsRect();
     const int lineSpacing = fontMetrics().lineSpacing();
-    int top = area.top();
+    const Qt::Alignment horizontal = lineAlignment(alignment());
+    const int linesHeight = static_cast<int>(shownLines_.size()) * lineSpacing;
+    int top = firstLineTop(area, linesHeight, alignment());
     for (const QString& line : shownLines_) {
         // Each line gets its own strip one lineSpacing high, so a line never wraps again when
         // drawn.
         painter.drawText(QRect(area.left(), top, area.width(), lineSpacing),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+                         horizontal | Qt::AlignTop | Qt::TextSingleLine, withoutTrailingBlanks(line));
         top += lineSpacing;
     }
 }
